When a UTF-8 drawing is imported, an accented letter that code page 437 lacks turns into '?', so a label such as TENSÃO arrives as TENS?O. Where such a letter is a plain letter plus accents, and the plain letter has a code, that plain letter should appear instead, which keeps labels readable. The letter should still count as unmapped, because its accent is lost.

At present `put_character` asks `cp437_from_glyph` for a code, and when there is none it increments `out.unmapped` and writes '?'. Code page 437 has only some accented letters: É, Ñ and Ü are in it, but Ã, À and Í are not. A label in capitals therefore loses whole letters, although the plain letter would be perfectly readable. With the present lines, TENSÃO gives the cells TENS?O and adds 1 to `unmapped`.

The accent information is already in the Unicode data that utf8proc carries, so I don't want a hand-written table of letters next to `box_line`. A small helper can decompose the character canonically with `utf8proc_decompose_char`, take the first code point, and ask `cp437_from_glyph` about that one. The helper runs only after the direct lookup has failed, so É keeps its own code. With the new lines, Ã decomposes to A and a combining tilde, and the cells read TENSAO. The width is still taken from the original character, so the columns that follow stay where they are.

The fallback has to be limited to letters. Canonical decomposition also splits symbols: ≠ becomes = followed by an overlay stroke, and dropping the stroke would turn the sign into its opposite. For that reason the helper returns nothing unless `utf8proc_category` reports an upper- or lower-case letter, and ≠ keeps the treatment it has today. Letters such as Ł have no canonical decomposition, so the helper looks up the same character again, finds no code, and the result is still '?'. A letter with two accents goes straight to its base: ế becomes e, even though ê has a code. I accept that for the sake of a simple rule.

I keep incrementing `unmapped` for these letters. The field is documented as counting characters without a code page 437 code, and that is still true of Ã; the user has lost an accent and should be able to learn of it. It also means that the count for any given text does not change, only the cell. The same documentation says that such characters show as '?', which will no longer be the full story, so that comment deserves a follow-up. The import code probably turns the count into a message, and its wording still has to be checked for a claim that each of these characters became '?'.

A test should decode TENSÃO and expect TENSAO with `unmapped` at 1. It should also check that É still gets its own code and leaves `unmapped` at 0, and that ≠ never comes out as =. A Ł should still give '?' and count once. A lower-case case such as ã giving a is worth adding, because the category check names the two cases separately.

@@ -67,6 +67,23 @@
   }
 }
 
+// The code of an accented letter without its accents, for a letter that code page 437 has only
+// plain: A for À or Ã. Nothing when the plain letter has no code either, and nothing for other
+// characters: a "not equal" sign also decomposes, but must not become an equals sign.
+std::optional<uint8_t> plain_letter(char32_t ch) {
+  const auto code_point = static_cast<utf8proc_int32_t>(ch);
+  const auto category = utf8proc_category(code_point);
+  if (category != UTF8PROC_CATEGORY_LU && category != UTF8PROC_CATEGORY_LL) return std::nullopt;
+  // The letter comes first, its marks after it; no canonical decomposition is longer than 4.
+  constexpr utf8proc_ssize_t kMaxParts = 4;
+  utf8proc_int32_t parts[kMaxParts] = {};
+  int boundary_class = 0;  // not used without UTF8PROC_CHARBOUND
+  const auto count = utf8proc_decompose_char(code_point, parts, kMaxParts, UTF8PROC_DECOMPOSE,
+                                             &boundary_class);
+  if (count < 1 || count > kMaxParts) return std::nullopt;
+  return cp437_from_glyph(static_cast<char32_t>(parts[0]));
+}
+
 // Lays the characters of one line into its cells.
 class LineWriter {
  public:
@@ -120,8 +137,11 @@
     ++out.unmapped;
     return;
   }
-  const auto code = cp437_from_glyph(ch);
-  if (!code) ++out.unmapped;
+  auto code = cp437_from_glyph(ch);
+  if (!code) {
+    ++out.unmapped;  // even when the plain letter stands in: the accent is lost
+    code = plain_letter(ch);
+  }
   writer.put(code.value_or('?'));
   if (width > 1) writer.put(' ');  // a wide character keeps the columns after it in place
 }
